The undo tests take back each kind of edit alone, with the tab it was made on still showing. A comment even says undo brings the window back to that tab, although the window is meant to stay where it is.

Please cover what authors really do. Each edit in the table should also be redone and undone from another tab, without the window changing tabs. Edits made on five tabs should go back and forth in order, with the saved file and both menu items right at each stop. A hidden page should be correct when shown again.

The parameterised test makes one edit, checks the undo text, undoes it, checks the redo text and the current tab, then redoes and undoes it again. It compares the bytes of a saved file at each point, which is a strong check. What it never varies is the place from which undo is triggered. Nothing between the edit and the last undo switches tabs, so the history is exercised only while the page that made the edit is showing.

That makes the check on `CurrentTab()` weaker than its comment claims. The comment says undo brings the window back to the edit's tab, but the window has not left that tab, so the check passes both for a window that jumps back and for one that stays. The main window's own description of an undo says that every page shows the restored document on the same tab. Staying put is therefore the intended behaviour, and the comment describes the wrong one.

The distinction matters because the Edit menu belongs to the window. An author can move a status bar item, go to the horizontal window's tab and press Ctrl+Z there. The document has to be restored, and the status page, which is hidden at that moment, has to follow. A fault in either part would pass the present checks.

The cheapest way to cover this is to extend the parameterised test, because its table already holds the edits and their tabs, and its body the `before` and `edited` payloads. After the existing sequence the edit is undone, so the test can show another tab, redo, compare with `edited`, undo, and compare with `before`. After both actions it also expects `CurrentTab()` to be the other tab. I prefer this to a separate parameterised test, which would repeat the whole setup for each case.

The other tab has to differ from the case's own. I choose `kTabInfo` when the case is on `kTabHorizontal`, and `kTabHorizontal` otherwise. A case on `kTabStatus` is then redone and undone from the horizontal tab, and a case on `kTabHorizontal` from the information tab. Under the present lines the tab check compares `kTabStatus` with `kTabStatus` in the first example. Under the new lines it also compares the current tab with `kTabHorizontal`, which fails if the window jumps back.

Switching tabs could itself alter the document, for instance if a page wrote something while being shown. If that happened, a mismatch after the redo would be blamed on the history. So I save once right after the switch and expect `before`, with a message saying that changing the tab is no edit. A failure then points to the right cause.

The second gap is that each edit stands alone. One step taken back says little about a history holding several steps from different pages, where a restored state has to keep the earlier edits and drop only the later ones. The table helps here too, since its cases can be made one after another on one skin. I take one case for each of five tabs, looked up by id, so the choice does not depend on the table's order.

These cases need a fixture object of type `EveryEditTest`, because the table's functions take one by reference. Deriving `EditSequenceTest` from it satisfies them and avoids a second copy of the edits. The new test is a plain `TEST_F` and does not call `GetParam()`, so inheriting the parameter interface does no harm, but the class comment should say so.

The sequence fixture keeps the payload at the start and after each edit, so `states_[count]` is the file expected when the first `count` edits are in place. `make` insists that the preparation adds no step and that the edit adds exactly one. Without that, the index into the states would drift away from the position in the history, and later comparisons would fail for a confusing reason. It also expects each payload to differ from the one before it, so no stop on the way is trivial.

`expectMade` then checks one position completely: the payload, both menu texts and whether both items are enabled. With five edits made and `count` equal to 3, the undo item must name the third step and the redo item the fourth. At 0 the undo item must be disabled and read "撤销 (Ctrl+Z)", and at 5 the redo item must be disabled and read "重做 (Ctrl+Y)". The walk goes from five to none, back up to five, and finally turns round in the middle, because an off-by-one in the position could hide in a run that goes in one direction only.

All five tabs are shown once before the first snapshot. I expect showing a page to leave the document alone, but a page that settles something on its first showing would otherwise put that difference between two states, where it belongs to no step. The walk itself happens on the information tab, where the last edit is made, so four of the five steps are taken back from a foreign tab.

The menu texts are now needed in two tests, with and without a step name. Small helpers `undoText` and `redoText` build them, and a null step gives the bare text. For a step named 启用分割线, `undoText` gives "撤销 启用分割线 (Ctrl+Z)", exactly what the present inline expression gives. I leave the menu test's literal strings as they are, because a test that spells out the wording should not depend on a helper that builds it.

Comparing payloads proves the document right but says nothing about a page nobody is looking at. A shorter test covers that: it types a position for 中文 on the status tab, undoes from the horizontal tab, then returns and expects the same node to be picked and the field to show its original value. It then redoes from the horizontal tab as well and expects the moved value on return. I compare with values read from the field before and after the typing, so the test does not fix a default position that belongs to the new skin.

What I leave out is the fate of the redo steps when a new edit follows an undo. It is a natural neighbour, but it concerns how the history branches and not where undo is triggered, and its exact behaviour still has to be checked in the history class. The cost of the new checks is some more saves per table case and one walk of five edits. `savedPayload` already numbers its files, so the extra saves cannot overwrite one another. The three standard headers for the lookup by id are the only new includes, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Edit menu's undo and redo on the editor's own pages: every kind of edit taken back and
 // made again exactly, as the saved file shows; typing and dragging as one step each; the menu
 // items; the history across New, Open and Save; and the pages, trees, picture caches, node
-// and tab after an undo.
+// and tab after an undo; undo and redo from another tab than the edit's, and edits of five tabs in
+// one history.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "DlgInputFocusBg.h"
 #include "DlgInputSelfImage.h"
@@ -63,6 +67,15 @@
     QAction* redoItem() const { return window->History().RedoAction(); }
     void undo() const { undoItem()->trigger(); }
     void redo() const { redoItem()->trigger(); }
+    // The menu texts for a step of that name; a null step gives the text of a disabled item.
+    static QString undoText(const char16_t* step) {
+        return step == nullptr ? QStringLiteral("撤销 (Ctrl+Z)")
+                               : QStringLiteral("撤销 %1 (Ctrl+Z)").arg(QString::fromUtf16(step));
+    }
+    static QString redoText(const char16_t* step) {
+        return step == nullptr ? QStringLiteral("重做 (Ctrl+Y)")
+                               : QStringLiteral("重做 %1 (Ctrl+Y)").arg(QString::fromUtf16(step));
+    }
     // Counts only undo entries; tests read it before and after an action to prove that action made
     // exactly one step.
     std::size_t steps() const { return window->History().Steps().undoCount(); }
@@ -284,8 +297,7 @@
     // ASSERT stops the case here, since undo and redo below would act on the wrong step if the
     // edit made none or several.
     ASSERT_EQ(steps(), stepsBefore + 1) << "one step";
-    EXPECT_EQ(undoItem()->text(),
-              QStringLiteral("撤销 %1 (Ctrl+Z)").arg(QString::fromUtf16(c.step)));
+    EXPECT_EQ(undoItem()->text(), undoText(c.step));
     const std::vector<std::uint8_t> edited = savedPayload();
     // Without this check an edit that changed nothing in the file would pass every comparison
     // below trivially.
@@ -294,15 +306,26 @@
     undo();
     // The whole payload must match the baseline byte for byte, sections and pictures alike.
     EXPECT_EQ(savedPayload(), before);
-    EXPECT_EQ(redoItem()->text(),
-              QStringLiteral("重做 %1 (Ctrl+Y)").arg(QString::fromUtf16(c.step)));
-    // Undo brings the window back to the edit's tab.
+    EXPECT_EQ(redoItem()->text(), redoText(c.step));
+    // Undo leaves the window on the tab it shows, here the edit's own.
     EXPECT_EQ(window->CurrentTab(), c.tab);
     redo();
     EXPECT_EQ(savedPayload(), edited);
     // A second undo after the redo shows the step can be taken back more than once.
     undo();
     EXPECT_EQ(savedPayload(), before) << "and back again";
+
+    // The history is the window's, not the tab's: with another tab shown the step is made again
+    // and taken back just the same, and the window stays on that other tab.
+    const int elsewhere = c.tab == kTabHorizontal ? kTabInfo : kTabHorizontal;
+    showTab(elsewhere);
+    EXPECT_EQ(savedPayload(), before) << "changing the tab is no edit";
+    redo();
+    EXPECT_EQ(savedPayload(), edited) << "made again from another tab";
+    EXPECT_EQ(window->CurrentTab(), elsewhere);
+    undo();
+    EXPECT_EQ(savedPayload(), before) << "taken back from another tab";
+    EXPECT_EQ(window->CurrentTab(), elsewhere);
 }
 
 // The generator names each instance by its id, for example
@@ -311,6 +334,92 @@
                          [](const ::testing::TestParamInfo<EditCase>& edit) {
                              return std::string(edit.param.id);
                          });
+
+// Several of the table's edits made one after another on one skin. The table's functions take an
+// EveryEditTest, hence the base; its parameter is not used here.
+class EditSequenceTest : public EveryEditTest {
+protected:
+    // Makes the table's edit of that id on its tab and keeps the file it leads to.
+    void make(const char* id) {
+        const EditCase* found =
+            std::find_if(std::begin(kEdits), std::end(kEdits),
+                         [id](const EditCase& edit) { return std::string_view(edit.id) == id; });
+        ASSERT_NE(found, std::end(kEdits)) << id;
+        showTab(found->tab);
+        found->prepare(*this);
+        // A step made by the preparation would shift every later state by one.
+        ASSERT_EQ(steps(), made_.size()) << id << ": no step before the edit";
+        found->edit(*this);
+        ASSERT_EQ(steps(), made_.size() + 1) << id << ": one step";
+        made_.push_back(found);
+        states_.push_back(savedPayload());
+        EXPECT_NE(states_[made_.size()], states_[made_.size() - 1]) << id;
+    }
+    // The file and the menu items as they must be with the first count edits in place.
+    void expectMade(std::size_t count) {
+        EXPECT_EQ(savedPayload(), states_[count]) << count << " edits in place";
+        EXPECT_EQ(undoItem()->text(), undoText(count > 0 ? made_[count - 1]->step : nullptr));
+        EXPECT_EQ(undoItem()->isEnabled(), count > 0);
+        EXPECT_EQ(redoItem()->text(),
+                  redoText(count < made_.size() ? made_[count]->step : nullptr));
+        EXPECT_EQ(redoItem()->isEnabled(), count < made_.size());
+    }
+
+    std::vector<const EditCase*> made_;
+    // The payload at the start, then after each edit: one more than made_.
+    std::vector<std::vector<std::uint8_t>> states_;
+};
+
+TEST_F(EditSequenceTest, EditsOfFiveTabsGoBackAndForthInOrder) {
+    // Each tab is shown once first, so whatever a first showing settles is in the starting state.
+    for (int tab : {kTabInfo, kTabFont, kTabHorizontal, kTabVertical, kTabStatus}) {
+        showTab(tab);
+    }
+    states_.push_back(savedPayload());
+    for (const char* id : {"StretchBandTyped", "PageTurnAligned", "StatusItemMoved", "ColourPicked",
+                           "PreviewPictureImported"}) {
+        ASSERT_NO_FATAL_FAILURE(make(id));
+    }
+    expectMade(5);
+    for (std::size_t count = 5; count-- > 0;) {
+        undo();
+        expectMade(count);
+    }
+    for (std::size_t count = 1; count <= 5; ++count) {
+        redo();
+        expectMade(count);
+    }
+    // Turning round in the middle goes on from there.
+    undo();
+    undo();
+    expectMade(3);
+    redo();
+    expectMade(4);
+    EXPECT_EQ(window->CurrentTab(), kTabInfo) << "the tab of the last edit, never left";
+}
+
+// A page out of sight follows too: its node and field are right when its tab is shown again.
+TEST_F(UndoRedoTest, AHiddenPageShowsTheUndoWhenItsTabIsShownAgain) {
+    showTab(kTabStatus);
+    selectStatus("中文");
+    NumberField* x = status()->ItemPage()->XField();
+    const auto original = x->Value();
+    type(x, QStringLiteral("30"));
+    const auto moved = x->Value();
+    ASSERT_NE(moved, original);
+
+    showTab(kTabHorizontal);
+    undo();
+    showTab(kTabStatus);
+    EXPECT_EQ(status()->Tree()->currentItem()->text(0), QStringLiteral("中文"));
+    EXPECT_EQ(x->Value(), original);
+    EXPECT_EQ(x->Edit()->text(), QString::number(original));
+
+    showTab(kTabHorizontal);
+    redo();
+    showTab(kTabStatus);
+    EXPECT_EQ(x->Value(), moved);
+}
 
 TEST_F(UndoRedoTest, TheEditMenuNamesTheStepAndIsDisabledWithoutOne) {
     const QList<QAction*> menus = window->menuBar()->actions();
